The log sink promises more than its tests check. A line printed from any thread should reach the sink whole. A line printed while the sink is being replaced should go to the old sink or the new one, but not both. A callback, with whatever it holds, should stay alive until it has been replaced and has returned. The tests print from a single thread, so a regression in any of these promises could go unnoticed. Please cover them for lines printed through the console, including what a live capture records, without depending on thread timing.

The sink is one object for the whole process, and its contract goes beyond choosing a destination. The header says that lines may come from any thread and that each one reaches the sink whole. It also says that a line written while `set()` runs goes to the old sink or to the new one, never to both. Finally, a callback sink keeps its function alive while it is the current sink and while it is handling a line. Host apps rely on these promises when they swap sinks at run time.

The present tests cover routing well, but they stay on one thread. The standard includes are only `<string>`, `<utility>` and `<vector>`, so there is no `<thread>`, and nothing here holds a `shared_ptr` whose lifetime could be watched. A broken lock around the current sink, or a newline written separately from its text, would probably pass all of them.

The closest existing case is `ACallbackMayLogAgainAndReplaceTheSink`. It expects exactly two lines, "first" on `Output` and "from the callback" on `Diagnostic`, which pins down the order of nested writes. Its expectation says nothing about whether the objects a callback owns survive the replacement. That needs a callback that owns something and reads it after calling `set()`.

For the threaded cases I want one helper that both tests share, which I call `printFromThreads`. It prepares 200 lines for each of four writers, starts four threads that send them through `Console::print`, runs a `meanwhile` function on the calling thread, joins the threads and returns the 800 lines. Preparing the text before any thread starts matters, because building strings between thread starts would leave the first writer nearly finished before the last one begins.

Each line names its writer and its number, for example "writer 2 line 17", so no two are equal. Arrival order between threads is not something the sink promises, so comparing vectors would be wrong. I compare `std::multiset` values instead. That ignores order but still counts copies, so a lost line, a duplicated line and a damaged line all make the comparison fail. A plain `std::set` would hide a line delivered twice, which is precisely the failure the replacement promise rules out.

The replacement test uses two `Received` objects behind two callback sinks. While the writers run, the calling thread calls `LogSink::set` 200 times, alternating between them: at `i` equal to 0 it installs `toSecond`, and at 199 it installs `toFirst`. Afterwards I put the lines of both receivers into one multiset. If "writer 2 line 17" reached both sinks, it would appear twice there and once in `printed`. If it reached neither, it would be missing. The split between the receivers is left unchecked, because it depends on scheduling.

In the same test I keep a `Console::Capture` alive. A capture is meant to record lines from any thread whatever the sink does with them, and changing sinks under load is the hardest setting for that. Its lines have to equal the same multiset. The test also checks that each received line carries `LogChannel::Output`, since they all come from `Console::print`.

The callbacks there may run on several threads at once, because the sink calls them without holding a lock of its own. `Received::add` already takes its own mutex, so the receivers are safe to share. The receivers are declared before the sinks that refer to them, and `printFromThreads` joins its threads before it returns, so no writer can reach a receiver after the test body ends.

The standard streams need a separate test, because wholeness means something different there: text and newline must stay together on stdout. I capture stdout, print from the four threads, split the result with `std::getline` and compare. If two writers interleaved, the output could contain "writer 0 line 1writer 1 line 1" followed by two newlines. That would read back as one unknown line and one empty line, and the comparison would fail. Correct output gives exactly the 800 printed lines, and the final newline does not produce an extra empty one.

The lifetime promise can be checked on one thread, with no scheduling involved. The callback owns a `std::shared_ptr<const std::string>` with the text "held by the callback", and the test keeps only a `std::weak_ptr` to it. Before any line is printed, the pointer must not have expired. On "replace the sink", the callback installs the quiet sink first and then records `*held`. The received list must be exactly that text on `Output`, and once `Console::print` has returned, `watch` must have expired. The first half catches a callback destroyed too early, and the second catches one kept too long. A sink that calls the function through a plain reference to the current target would read freed memory at that point, which an address sanitizer reports even if the value happens to survive.

I considered forcing the interesting interleavings with sleeps or a start gate, but neither can guarantee where inside `set()` a writer lands. Sleeps would also make the tests slower. The expectations I chose hold for every schedule, so a slow or single-core machine can make the tests less searching but cannot make them fail wrongly. A thread sanitizer run would probably benefit most from them, since it needs only unsynchronized accesses and not an unlucky result.

What else changes is small. The new code needs `<functional>`, `<memory>`, `<set>`, `<sstream>` and `<thread>`, and the comment at the top should mention writing from several threads and during a replacement. The new tests use the same `LogSinkTest` fixture, whose stated purpose is that a sink set by one test cannot reach the next, so they need no cleanup of their own. The existing expectations stay as they are, and the sink itself needs no change if it keeps its contract.

@@ -2,13 +2,19 @@
  * Tests the process-wide log sink: each test installs a sink with LogSink::set, writes through
  * Console::print, Log::write and LogSink::write, and checks what reaches stdout, stderr, the
  * callback and any live capture. TearDown restores the standard-streams sink and turns library
- * logging off, so a sink set by one test cannot reach the next.
+ * logging off, so a sink set by one test cannot reach the next. Some tests print from several
+ * threads at once, also while the sink is being replaced; their checks hold for any schedule.
  */
 #include "pelmar/platform/foundation/LogSink.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,34 @@
     Mutex mutex;
     std::vector<std::pair<LogChannel, std::string>> lines PELMAR_GUARDED_BY(mutex);
 };
+
+// Prints 200 lines from each of four threads while `meanwhile` runs on the calling one, and returns
+// the lines once every thread has finished. No two lines are equal.
+std::multiset<std::string> printFromThreads(const std::function<void()>& meanwhile) {
+    // All text is ready before the first thread starts, so that the threads overlap.
+    std::vector<std::vector<std::string>> lines(4);
+    std::multiset<std::string> printed;
+    for (std::size_t writer = 0; writer < lines.size(); ++writer) {
+        for (int number = 0; number < 200; ++number) {
+            lines[writer].push_back("writer " + std::to_string(writer) + " line " +
+                                    std::to_string(number));
+            printed.insert(lines[writer].back());
+        }
+    }
+    std::vector<std::thread> threads;
+    for (const auto& own : lines) {
+        threads.emplace_back([&own] {
+            for (const auto& line : own) {
+                Console::print(line);
+            }
+        });
+    }
+    meanwhile();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return printed;
+}
 
 TEST_F(LogSinkTest, CallbackSinkReceivesEveryLineWithItsChannelAndNothingIsPrinted) {
     Received received;
@@ -71,6 +105,33 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"RTMP client connected"});
 }
 
+TEST_F(LogSinkTest, ALinePrintedWhileTheSinkIsReplacedReachesOneSinkOnly) {
+    Received first;
+    Received second;
+    const LogSink toFirst = LogSink::callback(
+            [&](LogChannel channel, std::string_view line) { first.add(channel, line); });
+    const LogSink toSecond = LogSink::callback(
+            [&](LogChannel channel, std::string_view line) { second.add(channel, line); });
+    LogSink::set(toFirst);
+    Console::Capture console;
+    const std::multiset<std::string> printed = printFromThreads([&] {
+        for (int i = 0; i < 200; ++i) {
+            LogSink::set(i % 2 == 0 ? toSecond : toFirst);
+        }
+    });
+    // Which sink got a line depends on the schedule; together they hold each line exactly once.
+    std::multiset<std::string> reached;
+    for (Received* received : {&first, &second}) {
+        for (const auto& [channel, text] : received->all()) {
+            EXPECT_EQ(channel, LogChannel::Output);
+            reached.insert(text);
+        }
+    }
+    EXPECT_EQ(reached, printed);
+    const std::vector<std::string> captured = console.lines();
+    EXPECT_EQ(std::multiset<std::string>(captured.begin(), captured.end()), printed);
+}
+
 TEST_F(LogSinkTest, QuietSinkPrintsNothingAndTheDefaultComesBack) {
     struct Case {
         const char* name;
@@ -105,6 +166,19 @@
     }
 }
 
+TEST_F(LogSinkTest, StandardStreamsKeepLinesFromSeveralThreadsWhole) {
+    LogSink::set(LogSink::standardStreams());
+    ::testing::internal::CaptureStdout();
+    const std::multiset<std::string> printed = printFromThreads([] {});
+    std::istringstream output(::testing::internal::GetCapturedStdout());
+    // Text or newlines mixed between threads would show up here as lines nobody printed.
+    std::multiset<std::string> reached;
+    for (std::string line; std::getline(output, line);) {
+        reached.insert(line);
+    }
+    EXPECT_EQ(reached, printed);
+}
+
 TEST_F(LogSinkTest, ACallbackMayLogAgainAndReplaceTheSink) {
     Received received;
     LogSink::set(LogSink::callback([&](LogChannel channel, std::string_view line) {
@@ -125,5 +199,22 @@
                                       {LogChannel::Diagnostic, "from the callback"}}));
 }
 
+TEST_F(LogSinkTest, ACallbackLivesUntilItIsReplacedAndHasReturned) {
+    Received received;
+    auto text = std::make_shared<const std::string>("held by the callback");
+    const std::weak_ptr<const std::string> watch = text;
+    LogSink::set(LogSink::callback(
+            [&received, held = std::move(text)](LogChannel channel, std::string_view) {
+                // No longer the current sink after this, but still handling a line.
+                LogSink::set(LogSink::quiet());
+                received.add(channel, *held);
+            }));
+    EXPECT_FALSE(watch.expired());
+    Console::print("replace the sink");
+    EXPECT_EQ(received.all(), (std::vector<std::pair<LogChannel, std::string>>{
+                                      {LogChannel::Output, "held by the callback"}}));
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace pelmar::foundation
